The data-change tests compare a table's rows only in primary-key order when they check what a DELETE or UPDATE on Items left behind. A key that stays in the index on Qty, or is missing from it, after a row is changed, deleted or rolled back could therefore go unnoticed. Let these checks also read a table in the order of a chosen index. Use this for deletes, updates, repeated inserts, a stopped delete and a failed locked update. Also cover an update that reverses the Qty order, and a table with a descending index and a text index.

The `Rows` helper opens a fresh cursor on a table and returns its rows. Its comment says they come in primary-key order, and it offers no way to ask for another order. The delete, update, stop and lock checks I am looking at all go through it, so they prove what the rows hold and that the primary key finds them. They prove nothing direct about a secondary index.

That matters because Items has a second index, `ByQty`, and these statements have to maintain it. A DELETE must remove each row's key from it, an UPDATE of Qty must move the key, and a rollback must put it back. If one of those steps failed, `Rows("Items")` could still return exactly the expected rows. One test does run a query in Qty order after its inserts, but that covers a single scenario and goes through the query manager.

The smallest useful option is an optional index name on `Rows`. `TBVXCursor` already declares `SetActiveIndexName`, so the helper can select the index on the fresh cursor before it reads. An empty name skips that call, so existing calls keep their meaning and their primary-key order. A misspelt index name should fail loudly, because the cursor's contract gives the catalog's not-found error for unknown indexes.

I consider running a SELECT with ORDER BY in each test instead, as the prepared-insert test does. That has two drawbacks. The query may sort or choose another access path, in which case a damaged index would stay hidden, and it brings the compiler and the query manager into a check about stored keys. Walking the index with a cursor is more direct and needs one extra argument per check. The existing query stays, since it covers reading through a statement.

For the delete cases no new expected data is needed. In the rows those cases leave, Qty rises with Code, so the index order equals the key order and `c.left` serves both reads. When every row is deleted, the walk over `ByQty` must return nothing, which is a good way to catch a leftover key.

The update cases need their own expectation, because the two orders can differ. The case that subtracts 10 from Code where Code is above 2 shows it: by primary key the codes are -7, -6, 1, 2, but by Qty they are 1, 2, -7, -6 with quantities 10, 20, 30, 40. Today only the first order is compared. I give each case a second list of rows, written out in full. Sorting the first list inside the test would be shorter, but explicit rows are easier to read when a check fails.

None of the present update cases changes the relative order of the quantities, so I add one that does: `UPDATE Items SET Qty = 50 - Qty WHERE Qty < 50`. The quantities 10, 20, 30, 40 become 40, 30, 20, 10. By primary key the codes stay 1, 2, 3, 4, while by `ByQty` they read 4, 3, 2, 1. This statement also suits the purpose of the test, because every row still satisfies the filter after its change. A row met twice would get its old quantity back, and the affected count would probably exceed 4.

The prepared insert test already builds `expected` with quantities 15, 20, 30, 40, 50, 60, 80 in code order, so the same list is right for the index. It is a worthwhile place to look because some of its runs fail on a duplicate key. If a refused row had left a key in `ByQty`, the walk should either show an extra row or fail.

The stopped delete currently checks only that three rows remain, without saying which row went. I do not want to fix that choice in the test. Instead I compare the index walk with the primary-key walk. Whichever row was deleted, the remaining quantities rise with their codes, so both reads must give the same three rows.

The pessimistic update fails on the row locked by the other cursor, and the test expects the original four rows afterwards. I name that list `before` and compare both orders with it, keeping the message on the first check. The update sets Qty to 0, so a key that was not rolled back would point to the wrong place in `ByQty`. I leave the later successful run alone: all quantities are then 0, and the order among equal keys is not something this test should settle. For the same reason I take no new index reading of rows with a NULL quantity.

Items has only one secondary index, ascending and on a number. A small table `Stock` with a descending index on Qty and an index on Name widens that. After the insert, the descending walk gives codes 2, 3, 1 and the name walk gives 3, 2, 1. Updating code 1 to quantity 35 and the name banana makes them 1, 2, 3 and 3, 1, 2. Deleting fig leaves 1, 3 and 3, 1. Running the three statements against the same table means each one starts from index contents that the previous one wrote.

All values compared by index are distinct within each check, so no result depends on how ties are ordered. The names are lower-case ASCII, which keeps the text order plain. The one assumption I rely on is that activating an index on a fresh cursor leaves the column order of the rows unchanged; the cursor interface suggests this, since the index only decides the order of the walk. No existing check is removed or weakened.

@@ -146,10 +146,12 @@
         return manager;
     }
 
-    // The rows of Table in primary-key order, read through a fresh cursor.
-    TRows Rows(const std::string& Table) {
+    // The rows of Table read through a fresh cursor: in primary-key order,
+    // or as a walk along its index Index finds them.
+    TRows Rows(const std::string& Table, const std::string& Index = "") {
         std::unique_ptr<TBVXCursor> cursor =
             W().DatabaseManager().OpenTable("", Table, false, true);
+        if (!Index.empty()) cursor->SetActiveIndexName(Index);
         return TQueryWorld::Rows(*cursor);
     }
 
@@ -221,6 +223,8 @@
         EXPECT_TRUE(manager.Execute());
         EXPECT_EQ(manager.RowsAffected, c.affected);
         EXPECT_EQ(Rows("Items"), c.left);
+        // Qty rises with Code: its index holds the rows left in the same order.
+        EXPECT_EQ(Rows("Items", "ByQty"), c.left);
     }
 }
 
@@ -229,19 +233,29 @@
         const char* text;
         int32_t affected;
         TRows after;
+        TRows byQty;  // the same rows in the order of the index on Qty
     };
     const Case kCases[] = {
         // The filter tests Qty, the index that serves it is Qty's.
         {"UPDATE Items SET Qty = Qty + 100 WHERE Qty >= 20",
          3,
+         {{"1", "10", "one"}, {"2", "120", "two"}, {"3", "130", "three"}, {"4", "140", "four"}},
          {{"1", "10", "one"}, {"2", "120", "two"}, {"3", "130", "three"}, {"4", "140", "four"}}},
+        // Every row still passes the filter once changed, and the order of
+        // Qty turns round: a row met twice would get its old Qty back.
+        {"UPDATE Items SET Qty = 50 - Qty WHERE Qty < 50",
+         4,
+         {{"1", "40", "one"}, {"2", "30", "two"}, {"3", "20", "three"}, {"4", "10", "four"}},
+         {{"4", "10", "four"}, {"3", "20", "three"}, {"2", "30", "two"}, {"1", "40", "one"}}},
         // The cursor walks the primary key that the update moves.
         {"UPDATE Items SET Code = Code + 10",
          4,
+         {{"11", "10", "one"}, {"12", "20", "two"}, {"13", "30", "three"}, {"14", "40", "four"}},
          {{"11", "10", "one"}, {"12", "20", "two"}, {"13", "30", "three"}, {"14", "40", "four"}}},
         {"UPDATE Items SET Code = Code - 10, Name = 'x' WHERE Code > 2",
          2,
-         {{"-7", "30", "x"}, {"-6", "40", "x"}, {"1", "10", "one"}, {"2", "20", "two"}}},
+         {{"-7", "30", "x"}, {"-6", "40", "x"}, {"1", "10", "one"}, {"2", "20", "two"}},
+         {{"1", "10", "one"}, {"2", "20", "two"}, {"-7", "30", "x"}, {"-6", "40", "x"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -250,6 +264,7 @@
         EXPECT_TRUE(manager.Execute());
         EXPECT_EQ(manager.RowsAffected, c.affected);
         EXPECT_EQ(Rows("Items"), c.after);
+        EXPECT_EQ(Rows("Items", "ByQty"), c.byQty);
     }
 }
 
@@ -313,6 +328,30 @@
                                     {"5", "51", "again"}}));
 }
 
+// The three kinds of statement in turn on one table, its rows read after each
+// along a descending index and along one of texts.
+TEST_F(DmlManagers, BothIndexesFollowTheRowsThroughInsertUpdateAndDelete) {
+    W().AddTable("Stock", {"Code INTEGER NOT NULL", "Qty INTEGER", "Name VARCHAR(20)"}, {"Code"},
+                 {{"QtyDown", {"-Qty"}}, {"ByName", {"Name"}}});
+    auto expectRows = [&](const TRows& QtyDown, const TRows& ByName) {
+        EXPECT_EQ(Rows("Stock", "QtyDown"), QtyDown);
+        EXPECT_EQ(Rows("Stock", "ByName"), ByName);
+    };
+    EXPECT_TRUE(Prepared<TBVXInsertManager>("INSERT INTO Stock (Code, Qty, Name) VALUES "
+                                            "(1, 10, 'pear'), (2, 30, 'fig'), (3, 20, 'apple')")
+                    .Execute());
+    expectRows({{"2", "30", "fig"}, {"3", "20", "apple"}, {"1", "10", "pear"}},
+               {{"3", "20", "apple"}, {"2", "30", "fig"}, {"1", "10", "pear"}});
+    EXPECT_TRUE(Prepared<TBVXUpdateManager>(
+                    "UPDATE Stock SET Qty = Qty + 25, Name = 'banana' WHERE Code = 1")
+                    .Execute());
+    expectRows({{"1", "35", "banana"}, {"2", "30", "fig"}, {"3", "20", "apple"}},
+               {{"3", "20", "apple"}, {"1", "35", "banana"}, {"2", "30", "fig"}});
+    EXPECT_TRUE(Prepared<TBVXDeleteManager>("DELETE FROM Stock WHERE Name = 'fig'").Execute());
+    expectRows({{"1", "35", "banana"}, {"3", "20", "apple"}},
+               {{"3", "20", "apple"}, {"1", "35", "banana"}});
+}
+
 // ---- INSERT ... VALUES --------------------------------------------------------
 
 TEST_F(DmlManagers, InsertValuesWritesOneRowPerConstructor) {
@@ -386,6 +425,8 @@
                          {"4", "40", "four"},      {"5", "50", "five"}, {"6", "60", "six"},
                          {"8", "80", "eight"}};
     EXPECT_EQ(Rows("Items"), expected);
+    // The index on Qty, which rises with Code, has no key of the failed runs.
+    EXPECT_EQ(Rows("Items", "ByQty"), expected);
     // A query after the runs reads every row, in the order of the index it walks.
     TWorldQuery query = W().RunQuery("SELECT Code FROM Items WHERE Qty >= 15 ORDER BY Qty");
     ASSERT_NE(query.Cursor, nullptr);
@@ -637,6 +678,7 @@
     W().Session().OnProgress = nullptr;
     EXPECT_EQ(manager.RowsAffected, 1);
     EXPECT_EQ(Rows("Items").size(), 3u) << "the row deleted before the stop stays deleted";
+    EXPECT_EQ(Rows("Items", "ByQty"), Rows("Items")) << "and is gone from the index on Qty";
     std::vector<std::string> lines = PlanLines(manager);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 3].rfind("The execution was aborted, 1 row(s) deleted in ", 0),
@@ -658,10 +700,11 @@
     TBVXUpdateManager& manager = Prepared<TBVXUpdateManager>("UPDATE Items SET Qty = 0");
     EBVXException error = CatchEngineError([&] { manager.Execute(); });
     EXPECT_EQ(error.ErrorCode, 1005) << error.ErrorMsg;
-    EXPECT_EQ(
-        Rows("Items"),
-        (TRows{{"1", "10", "one"}, {"2", "20", "two"}, {"3", "30", "three"}, {"4", "40", "four"}}))
+    const TRows before{
+        {"1", "10", "one"}, {"2", "20", "two"}, {"3", "30", "three"}, {"4", "40", "four"}};
+    EXPECT_EQ(Rows("Items"), before)
         << "the rows updated before the failure were not flushed and are rolled back";
+    EXPECT_EQ(Rows("Items", "ByQty"), before) << "their keys in the index on Qty as well";
     EXPECT_FALSE(TableManager("Items").InTableTransaction());
 
     // The statement left no lock behind: once the other cursor lets go, it
